Movie contexts disturb each other and leave stale state behind. When two movies overlap, the first to end resumes the game, clears `isPlaying` and reports the movie view hidden, although the other is still going. A delayed start survives a stop or a newer `InitAndPlay`, and destroying the waiting context leaves the game paused. The game should stay paused, and the view reported shown, until the last movie is done. A delayed start should end with its request and respect the minimum gap after any finish. A replaced movie's cancel view should not linger.

The state that the contexts share is too coarse. `gMoviePlaying` is one bool, which `InitAndPlay` sets to true and `MarkFinished` sets to false, and the player pause is treated the same way: 2 at the start and 0 at the finish. Neither records whose movie it stands for. That works while a single context exists, but the file keeps a vector of live contexts, and nothing in these lines stops two of them from being busy together.

Take context A playing a long movie while context B calls `InitAndPlay`. Both set the bool and both ask for pause state 2. When A ends, `MarkFinished` calls `SetPlayerPause(0)` and clears `gMoviePlaying` without a condition. The game then runs behind B's movie, and `isPlaying()` answers false although B is playing or waiting to play. The same happens if A ends while B's start is still deferred, because B's later start does not ask for the pause again.

The listener has the same fault. `SetMovieViewShown` filters repeats through `m_ViewShown`, which belongs to one context. If two contexts each show a view and one hides, the listener receives false while the other view is still up. I know that the engine's binding forwards this value to a movie-playing flag in the player's shell host, so a premature false is a wrong answer there and more than a redundant call.

The deferred start is the second half of the problem. `m_PendingStart` is cleared in `Update` when the start falls due, but `MarkFinished` does not touch it. Suppose the last finish is at 10.0 s and `InitAndPlay` comes at 10.4 s. The elapsed time is 0.4 s, so with a gap of 0.75 s the start is set to 10.4 + 0.35 + 0.1, which is 10.85 s. If the context finishes at 10.6 s, the pause is lifted, yet at 10.85 s `Update` still starts the movie, now over a running game.

Destruction goes wrong in the opposite direction. The destructor calls `MarkFinished` only if `moviePlayer` is set, and a context that is still waiting has no player. Destroying it at 10.6 s in the same example leaves pause state 2 and `gMoviePlaying` true, with no context left that would undo either. The game stays paused until some other context happens to finish.

A newer request on the same context is not safe either. With the start pending for 10.85 s, a second `InitAndPlay` at 10.8 s sees 0.8 s elapsed and starts its movie at once, but the older value of `m_PendingStart` stays. At 10.85 s `Update` replaces the new movie with the old URL. The base `InitAndPlay` also keeps `auxView`, whereas the `OS_3_2` variant resets it, so a cancel view from the previous movie can remain over one that was requested without cancelling.

I considered a plain counter of playing movies. It is smaller, but it goes wrong as soon as one context calls `InitAndPlay` twice before finishing, or finishes twice, and both are possible here. A hold that belongs to a context is idempotent: taking it twice is still one hold, and releasing it twice does no harm. It also disappears by itself when the context leaves the registry, which suits a destructor that unregisters first.

The natural home for such a flag would be a member of `MoviePlayerContext`, but that means altering the class declaration for something only this code reads. The registry already has one element for each live context, so I turn that element into a small `ContextEntry` with the pointer and `holdsPause`. `isPlaying()` then asks whether any entry holds the pause, and the separate bool goes away, so the two can no longer disagree. For the view no second flag is needed, because `IsMovieViewShown()` is public and gives the answer for each registered context.

Another option is to let a new movie finish whatever other context is playing. This enforces one movie at a time, but it ends a movie that its owner did not ask to end and sends that owner through its finish path unexpectedly. Keeping overlaps legal and making the shared state correct is the smaller change in behaviour, so I prefer it.

In `MarkFinished` I clear `m_PendingStart`, then lift the pause only if no other context holds it, then record the finish time, and release this context's own hold last. That keeps the present order, in which the pause changes before `isPlaying()` does. The finish time is recorded in every case, as it is today. One consequence is that destroying a waiting context now counts as a finish, so `GetLastFinishTime()` moves to that moment. This matches what finishing a waiting context already does.

The gap check needs one more look. It runs only when `InitAndPlay` is called, so a finish by another context during the wait goes unnoticed. If B is due at 10.85 s and A finishes at 10.8 s, B starts 0.05 s after A's end, well inside `kMinimumGap`. I move the calculation into `DeferredStartTime()`, which returns -1 when a movie may start now, and `Update` asks it again once a start falls due. In this example the start moves to 10.85 + 0.70 + 0.1, which is 11.65 s. In the ordinary case, a start deferred from 10.4 s to 10.85 s finds 0.85 s elapsed and runs as it does now.

Returning the absolute time also simplifies `InitAndPlay`. It assigns the result to `m_PendingStart` unconditionally, which overwrites any older request, and then either stores the URL or starts the movie. The sum is evaluated in the same order as before, so a deferred start in the plain case gets exactly the same value. I also reset `auxView` there, so that the base class and the variant treat a replaced movie's cancel view alike.

For the listener, `SetMovieViewShown` still returns early when this context's own state does not change. After storing the new value it stays silent if another context has its view up. The listener therefore hears true for the first view and false for the last one, and a second view opening over the first no longer repeats true. With one context the sequence of calls is the same as today. In the destructor the context is already unregistered when it reports the hide, so it cannot count itself as the other view.

Tests should pin down the overlaps and the waiting state. With two contexts busy, ending one must leave pause state 2 and `isPlaying()` true, and ending the second must give 0 and false. A waiting context that is stopped must report -1 from `GetPendingStartTime()` and start nothing later, and destroying one must lift the pause. A second `InitAndPlay` after the gap must keep its own movie past the older due time, and a finish shortly before another context's due time must push that start back. For two presented movies, the listener should receive exactly one true and one false.

@@ -3,9 +3,11 @@
  * one plays. Each MoviePlayerContext adds itself to a global list, which UpdateMoviePlayerContexts
  * ticks. InitAndPlay pauses the game, then starts the movie at once or defers the start until
  * kMinimumGap has passed since the last finish. A successful preload starts playback and, if
- * asked, a cancel view. MarkFinished stops the player, lifts the pause, records the finish time
- * and reports the movie view hidden to the optional listener. The OS_3_2 variant starts playback
- * immediately without a preload and reports the view shown itself.
+ * asked, a cancel view. Each context holds the pause from InitAndPlay until MarkFinished, also
+ * while its start is deferred. MarkFinished stops the player, drops a deferred start and records
+ * the finish time. The game resumes when no context holds the pause any more, and the optional
+ * listener hears that the movie view is hidden when no context shows one. The OS_3_2 variant
+ * starts playback immediately without a preload and reports the view shown itself.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo.h"
 
@@ -19,17 +21,55 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace {
-// Shared by all contexts. InitAndPlay sets it and MarkFinished clears it.
-bool gMoviePlaying = false;
 // Time of the last finish, which spaces consecutive movie starts by kMinimumGap.
 double gLastFinishTime = 0;
-// The live contexts, in creation order (few: one movie plays at a time).
-std::vector<MoviePlayerContext*> gContexts;
+
+// A live context and whether it holds the pause. The hold lasts from InitAndPlay until
+// MarkFinished, so it covers a start that is still deferred.
+struct ContextEntry {
+  MoviePlayerContext* context;
+  bool holdsPause;
+};
+// The live contexts, in creation order (few: movies rarely overlap).
+std::vector<ContextEntry> gContexts;
 MovieViewListener gMovieViewListener = nullptr;
 
+// The context's entry, or null once the context has unregistered.
+ContextEntry* FindEntry(const MoviePlayerContext* context) {
+  const auto found = std::find_if(gContexts.begin(), gContexts.end(),
+                                  [context](const ContextEntry& entry) { return entry.context == context; });
+  return found == gContexts.end() ? nullptr : &*found;
+}
+
 // Keeps an update pass from calling into a context destroyed earlier in that pass.
-bool IsLive(const MoviePlayerContext* context) {
-  return std::find(gContexts.begin(), gContexts.end(), context) != gContexts.end();
+bool IsLive(const MoviePlayerContext* context) { return FindEntry(context) != nullptr; }
+
+// Taking or releasing a hold twice is the same as once. A context in its destructor has no entry
+// any more, and its hold went with it.
+void SetHoldsPause(const MoviePlayerContext* context, bool holds) {
+  if (ContextEntry* entry = FindEntry(context)) entry->holdsPause = holds;
+}
+
+// Whether a live context other than the given one holds the pause.
+bool OtherHoldsPause(const MoviePlayerContext* context) {
+  return std::any_of(gContexts.begin(), gContexts.end(), [context](const ContextEntry& entry) {
+    return entry.context != context && entry.holdsPause;
+  });
+}
+
+// Whether a live context other than the given one has its movie view up.
+bool OtherShowsView(const MoviePlayerContext* context) {
+  return std::any_of(gContexts.begin(), gContexts.end(), [context](const ContextEntry& entry) {
+    return entry.context != context && entry.context->IsMovieViewShown();
+  });
+}
+
+// When a movie requested now has to start, or -1 if it may start at once. For example, with a gap
+// of 1.0 s and a finish 0.4 s ago, the start is deferred to now plus 0.7 s.
+double DeferredStartTime() {
+  const float elapsed = float(GetTimeSinceStartup() - gLastFinishTime);
+  if (elapsed >= MoviePlayerContext::kMinimumGap) return -1;
+  return GetTimeSinceStartup() + (MoviePlayerContext::kMinimumGap - elapsed) + 0.1;
 }
 
 const shell::Rect kWindowFrame = {0, 0, 320, 480};
@@ -44,22 +84,24 @@
   if (moviePlayerContext) moviePlayerContext->Stop();
 }
 
-MoviePlayerContext::MoviePlayerContext() { gContexts.push_back(this); }
-
-// Unregisters first. A context still holding a player is finished, which lifts the pause and
-// informs the listener.
+MoviePlayerContext::MoviePlayerContext() { gContexts.push_back({this, false}); }
+
+// Unregisters first, which also gives up the hold on the pause. A context with a player or a
+// deferred start is finished, so that the game resumes unless another context holds the pause.
 MoviePlayerContext::~MoviePlayerContext() {
-  gContexts.erase(std::remove(gContexts.begin(), gContexts.end(), this), gContexts.end());
-  if (moviePlayer) MarkFinished();
+  gContexts.erase(std::remove_if(gContexts.begin(), gContexts.end(),
+                                 [this](const ContextEntry& entry) { return entry.context == this; }),
+                  gContexts.end());
+  if (moviePlayer || m_PendingStart >= 0) MarkFinished();
   SetMovieViewShown(false);
 }
 
 void UpdateMoviePlayerContexts() {
   // A copy: a context's notifications may end or make others.
-  const std::vector<MoviePlayerContext*> contexts = gContexts;
+  const std::vector<ContextEntry> entries = gContexts;
   // Each context is checked again before its update, since an earlier one may have destroyed it.
-  for (MoviePlayerContext* context : contexts)
-    if (IsLive(context)) context->Update();
+  for (const ContextEntry& entry : entries)
+    if (IsLive(entry.context)) entry.context->Update();
 }
 
 void SetMovieViewListener(MovieViewListener listener) { gMovieViewListener = listener; }
@@ -68,30 +110,35 @@
   // Only changes reach the listener, so repeated hides are reported once.
   if (shown == m_ViewShown) return;
   m_ViewShown = shown;
+  // While another context has its view up, a movie view is shown either way. The listener hears of
+  // the first view to appear and the last one to go.
+  if (OtherShowsView(this)) return;
   if (gMovieViewListener) gMovieViewListener(shown);
 }
 
-bool MoviePlayerContext::isPlaying() { return gMoviePlaying; }
+// No registered context is null, so this asks about all of them.
+bool MoviePlayerContext::isPlaying() { return OtherHoldsPause(nullptr); }
 double MoviePlayerContext::GetLastFinishTime() { return gLastFinishTime; }
 
 void MoviePlayerContext::InitAndPlay(const std::string& url, const ColorRGBAf& color, int controlMode, int scaling,
                                      bool cancel) {
-  gMoviePlaying = true;
-  // Pause state 2 holds while the movie plays, and MarkFinished restores 0.
+  SetHoldsPause(this, true);
+  // Pause state 2 lasts while any context holds it, and the last MarkFinished restores 0.
   SetPlayerPause(2);
   moviePlayer.reset();
+  // A cancel view left from a replaced movie must not stop this one.
+  auxView.reset();
   backgroundColor = color;
   movieControlMode = controlMode;
   scalingMode = scaling;
   cancelOnTouch = cancel;
-  // For example, with a gap of 1.0 s and a finish 0.4 s ago, the start is deferred to now plus 0.7
-  // s, and Update picks it up.
-  const float elapsed = float(GetTimeSinceStartup() - gLastFinishTime);
-  if (elapsed >= kMinimumGap) {
+  // Assigned in both cases, so that this request replaces one that is still deferred. Update picks
+  // up a deferred start.
+  m_PendingStart = DeferredStartTime();
+  if (m_PendingStart >= 0) {
+    m_PendingURL = url;
+  } else {
     ActuallyStartTheMovie(url);
-  } else {
-    m_PendingURL = url;
-    m_PendingStart = GetTimeSinceStartup() + (kMinimumGap - elapsed) + 0.1;
   }
 }
 
@@ -140,10 +187,13 @@
   }
   if (moviePlayer) moviePlayer->Stop();
   moviePlayer.reset();
-  SetPlayerPause(0);
-  // Read by the next InitAndPlay for its gap check.
+  // A deferred start ends here too. Left pending, it would play a movie over the resumed game.
+  m_PendingStart = -1;
+  // The pause outlasts this context while another one holds it.
+  if (!OtherHoldsPause(this)) SetPlayerPause(0);
+  // Read by the gap check of the next InitAndPlay and of any deferred start that falls due.
   gLastFinishTime = GetTimeSinceStartup();
-  gMoviePlaying = false;
+  SetHoldsPause(this, false);
   SetMovieViewShown(false);
 }
 
@@ -156,8 +206,9 @@
 void MoviePlayerContext::Update() {
   // A negative m_PendingStart means nothing is pending, so a due start runs once.
   if (m_PendingStart >= 0 && GetTimeSinceStartup() >= m_PendingStart) {
-    m_PendingStart = -1;
-    ActuallyStartTheMovie(m_PendingURL);
+    // Another context may have finished during the wait, which defers the start again.
+    m_PendingStart = DeferredStartTime();
+    if (m_PendingStart < 0) ActuallyStartTheMovie(m_PendingURL);
   }
   if (moviePlayer) moviePlayer->Update();
 }
@@ -166,7 +217,7 @@
 // view.
 void MoviePlayerContext_OS_3_2::InitAndPlay(const std::string& url, const ColorRGBAf& color, int controlMode,
                                             int scaling, bool cancel) {
-  gMoviePlaying = true;
+  SetHoldsPause(this, true);
   SetPlayerPause(2);
   moviePlayer.reset();
   auxView.reset();
